In the table test for the lock and borrow rules, a row holds only the tail of its expected message. The wording before it and the skill named are chosen further down by a switch, which also tests for rule 173 by id. Checking a row therefore means reading two places. Each row should state its own wording and skills, with the same messages still expected.

Each row in `rows` has a `who` value and a `said` string, but `said` is only the end of the message. The beginning is built in the `switch` on `row.who`. That switch adds the target's name, the connecting words and the skill names, and for `kTargetWithSkill` it also asks whether `row.id` is 173, because rules 173 and 207 share the enumerator but not the wording. So neither the table nor the switch gives the expected text alone. Row 213 is odder still: it is marked `kNone` although it has a message, and its skill name is added separately in the branch that searches `run.messages[0]`.

Only the doll names really depend on the run, because they follow from which side is the user. The skill names are fixed for each row: 42 for rules 173, 207 and 213, and 41 with 43 for rule 225. I can therefore let `said` hold everything that follows the target's name, as a `std::string` built with `SkillName`. What remains is whether the user's name comes first, which is true for row 219 alone. I make that a `bool` column, since testing for id 219 in the loop would bring back the kind of special case I want to remove. I also consider placeholders in the text, but they need a substitution step that is more machinery than nine rows deserve.

Take row 173 with the target on side 1, where `Named` gives "相手の ドール". Today the row supplies "しか 出せなくなった！", and the switch puts the name, "は 調子に乗って\\n" and `SkillName(42)` before it. With the new table the row holds "は 調子に乗って\\n", the skill name and the ending together, and the loop adds just the target's name, so the expected string is identical. For row 219, `said` remains "に\\nクレームをつけた！", and the flag adds `Named(user)` and "は " before the target's name, exactly as `kUserAndTarget` does now.

Rows 151, 185 and 208 expect no message when they work. They use `nullptr` today, which a `std::string` must not be built from, so they become empty strings and the condition tests `empty()`. The failing run does not depend on the row's text and still expects `kFailed`. Row 213 keeps its looser check, because the rule chooses its own way of naming the target. Its `said` now includes "の " and `SkillName(42)`, so the search uses `row.said` directly and looks for the same characters as before. The loop also builds a full message for that row, but the 213 branch does not compare against it.

This is test code only, so the thing to preserve is the strength of the checks: the same rows, counters, draw counts and messages must be compared in both runs. `SkillName` is now called while the table is built instead of inside the loop. That should be safe, because it reads the skill name table, which the data fixture loads during set-up. The remarks about which slots hold the named skills move to the table, next to the texts they explain.

@@ -312,27 +312,28 @@
 TEST_F(SkillLock, EveryRowOfTheTable) {
     // The target knows 40-43 and last used slot 2 (10 SP left) and is about to use 41; the user is
     // stopped; the last skill on the field was 43. 225 draws slot 1, then 1 again and 3.
-    enum Who { kNone, kTargetWithSkill, kTargetOnly, kUserAndTarget, kTwoSkills };
     // This is the one non-zero counter when nothing changes, since the setup below zeroes the slot
     // fields.
     const std::map<std::string, int> kBefore = {{"t.sp2", 10}};
+    // Skill 42 is in slot 2, the last used slot; 41 and 43 are in slots 1 and 3, which 225 draws.
     const struct {
         std::uint16_t id;
         std::map<std::string, int> after;
-        Who who;
-        const char* said;
+        bool names_user;   // the user's name comes before the target's
+        std::string said;  // what follows the target's name, "" for no message
         int draws;
     } rows[] = {
-        {151, {{"u.random_follow_up", 2}, {"t.sp2", 10}}, kNone, nullptr, 0},
-        {173, {{"t.lock_turns", 3}, {"t.locked_slot", 2}, {"t.sp2", 10}}, kTargetWithSkill, "しか 出せなくなった！", 0},
-        {174, {{"t.tension_turns", 3}, {"t.sp2", 10}}, kTargetOnly, "は ハイテンションになって\\n攻撃スキルしか 出せなくなった！", 0},
-        {185, {{"u.copy_field_skill", 1}, {"t.sp2", 10}}, kNone, nullptr, 0},
-        {207, {{"t.curse_turns", 4}, {"t.cursed_slot", 2}, {"t.sp2", 10}}, kTargetWithSkill, "は\\n呪われてしまった！", 0},
-        {208, {{"u.follow_counter", 2}, {"t.sp2", 10}}, kNone, nullptr, 0},
-        {213, {{"t.sp2", 6}}, kNone, "の\\nＳＰが 削られた！", 0},
-        {219, {{"t.no_repeat", 1}, {"t.sp2", 10}}, kUserAndTarget, "に\\nクレームをつけた！", 0},
-        {225, {{"t.curse_turns", 4}, {"t.cursed_slot", 1}, {"t.cursed_slot2", 3}, {"t.sp2", 10}}, kTwoSkills,
-         "は\\n呪われてしまった！", 3},
+        {151, {{"u.random_follow_up", 2}, {"t.sp2", 10}}, false, "", 0},
+        {173, {{"t.lock_turns", 3}, {"t.locked_slot", 2}, {"t.sp2", 10}}, false,
+         "は 調子に乗って\\n" + SkillName(42) + "しか 出せなくなった！", 0},
+        {174, {{"t.tension_turns", 3}, {"t.sp2", 10}}, false, "は ハイテンションになって\\n攻撃スキルしか 出せなくなった！", 0},
+        {185, {{"u.copy_field_skill", 1}, {"t.sp2", 10}}, false, "", 0},
+        {207, {{"t.curse_turns", 4}, {"t.cursed_slot", 2}, {"t.sp2", 10}}, false, "の " + SkillName(42) + "は\\n呪われてしまった！", 0},
+        {208, {{"u.follow_counter", 2}, {"t.sp2", 10}}, false, "", 0},
+        {213, {{"t.sp2", 6}}, false, "の " + SkillName(42) + "の\\nＳＰが 削られた！", 0},
+        {219, {{"t.no_repeat", 1}, {"t.sp2", 10}}, true, "に\\nクレームをつけた！", 0},
+        {225, {{"t.curse_turns", 4}, {"t.cursed_slot", 1}, {"t.cursed_slot2", 3}, {"t.sp2", 10}}, false,
+         "の " + SkillName(41) + "と " + SkillName(43) + "は\\n呪われてしまった！", 3},
     };
     // Skill records 40 to 43 get SP 20 before any battle is built.
     for (std::uint16_t id = 40; id <= 43; ++id) Skill(id).Sp(20);
@@ -371,24 +372,13 @@
             EXPECT_EQ(LockCounters(DollOf(user), tb), works ? row.after : kBefore);
             std::vector<std::string> said;
             if (!works) said.push_back(kFailed);
-            if (works && row.said) {
-                const std::string t_name = Named(target);
-                switch (row.who) {
-                case kTargetWithSkill:
-                    // Rules 173 and 207 name slot 2, the last used slot, which holds 42.
-                    said.push_back(t_name + (row.id == 173 ? "は 調子に乗って\\n" + SkillName(42) : "の " + SkillName(42)) + row.said);
-                    break;
-                case kTargetOnly: said.push_back(t_name + row.said); break;
-                case kUserAndTarget: said.push_back(Named(user) + "は " + t_name + row.said); break;
-                // Rule 225 names the drawn slots 1 and 3, skills 41 and 43.
-                case kTwoSkills: said.push_back(t_name + "の " + SkillName(41) + "と " + SkillName(43) + row.said); break;
-                case kNone: break;
-                }
+            if (works && !row.said.empty()) {
+                said.push_back((row.names_user ? Named(user) + "は " : "") + Named(target) + row.said);
             }
             if (works && row.id == 213) {
                 // Who it names is left to the rule's own wording; the skill and the words are the row's.
                 ASSERT_EQ(run.messages.size(), 1u);
-                EXPECT_NE(run.messages[0].find("の " + SkillName(42) + row.said), std::string::npos);
+                EXPECT_NE(run.messages[0].find(row.said), std::string::npos);
             } else {
                 EXPECT_EQ(run.messages, said);
             }
